The synthetic stars in the star detection tests are always round, because they have a single width for both axes. Guide stars are often stretched by drift or tilt, and nothing here checks how detection and the centroid handle them. Let the test stars be longer along either axis. Check that such stars are found at their nearest pixel and that the centroid still recovers their sub-pixel position.

`GaussianStar` carries one `sigma`, and `starPlane` divides the sum of `dx * dx` and `dy * dy` by the same `2 * star.sigma * star.sigma`. Every star it paints is therefore circular. A stretched star is the more demanding input: the score falls off more slowly along the long axis, so the neighbouring candidate there is a closer rival. The centroid window also holds less of the star in that direction. A mistake that favours one axis could pass with round stars and still move a stretched one.

I give the star a ratio of its width along y to its width along x, with a default of 1, and divide `dy` by it. A second absolute sigma would also work, but its default would have to follow `sigma`, which needs an optional or a sentinel value. The ratio needs neither. Dividing by 1 is exact in floating point, so a star that does not set the ratio produces the same samples as before. The new member comes last in the aggregate, so initialisers that give only the position, or the position with amplitude and sigma, keep their meaning. A ratio below 1 stretches the star along x, so one member covers both directions.

Take a star of amplitude 30000 and sigma 1 centred on a pixel, and the sample two rows above it. Today the exponent is -2 and the star adds about 4060 counts there. With a ratio of 2, `dy` becomes 1, the exponent is -0.5 and the star adds about 18196 counts. The sample two columns to the side still gets about 4060. In the other direction, sigma 1.5 with a ratio of 0.6 gives widths of 1.5 along x and 0.9 along y.

The size of the stretch matters for the centroid check. `StarWindow` reaches only 4 pixels from the rounded position, so a wide star that sits off the pixel centre loses more of one tail than of the other, and its centroid is pulled back towards the centre. At a width of 2 and an offset of 0.3 I estimate that pull at about 0.04 pixel, which is a property of the window and not a fault. I therefore use the 2 to 1 stars only when centred, where the tails cancel by symmetry. The offset stars stay at a width of 1.5, where the pull is roughly 0.01 pixel and a tolerance of 0.03 is fair.

The test should pin down the whole path a guide star takes. `findStar` must return the pixel nearest the true centre for a stretch along either axis, and `updatePosition` must then land on the true centre in both coordinates. I keep the offsets at 0.3 or less, so that the nearest pixel is never in doubt. I leave the fitted widths and angle from `updatePSF` out, because they come from a grid search with its own accuracy and deserve separate expectations.

@@ -15,6 +15,7 @@
     double y = 0;
     double amplitude = 30000;
     double sigma = 1;
+    double elongation = 1;  // width along y over width along x (sigma)
 };
 
 FITSImage::Plane starPlane(int width, int height, double background,
@@ -26,7 +27,7 @@
             const double y = height - row;
             for (const auto& star : stars) {
                 const double dx = column - star.x;
-                const double dy = y - star.y;
+                const double dy = (y - star.y) / star.elongation;
                 value +=
                     star.amplitude * std::exp(-(dx * dx + dy * dy) / (2 * star.sigma * star.sigma));
             }
@@ -193,6 +194,36 @@
         EXPECT_NEAR(star->x, 30 + dx, 0.03);
         EXPECT_NEAR(star->y, 25 + dy, 0.03);
         EXPECT_GT(star->total, 10000);
+    }
+}
+
+TEST(StarCentroid, RecoversTheCentreOfAnElongatedStar) {
+    // The window cuts the tails of a wide star unevenly when it is off the pixel
+    // centre, so the stars of width 2 are centred and the others no wider than 1.5.
+    struct Case {
+        double sigma;
+        double elongation;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 0},            // along y
+        {2, 0.5, 0, 0},          // along x
+        {1, 1.5, 0.2, -0.3},     // along y, off the grid
+        {1.5, 0.6, 0.3, -0.2},   // along x, off the grid
+        {1.5, 0.6, -0.3, 0.2},
+    };
+    for (const auto& [sigma, elongation, dx, dy] : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", elongation " << elongation
+                                        << ", offset " << dx << ", " << dy);
+        const auto image =
+            starImage(60, 50, 100, {{30 + dx, 25 + dy, 30000, sigma, elongation}});
+        auto star = image->findStar({30, 25}, 5);
+        ASSERT_TRUE(star);
+        ASSERT_EQ(star->point(), (ImagePoint{30, 25}));
+        image->updatePosition(*star);
+        EXPECT_NEAR(star->x, 30 + dx, 0.03);
+        EXPECT_NEAR(star->y, 25 + dy, 0.03);
     }
 }
 
